All options have to be given on the command line at every start. A station with several drives, serial devices and a TNC link needs a long command, in which a start time containing a space must also be quoted for the shell. Let meridan take further options from a text file named with --options FILE: one option to a line, its value unquoted to the end of the line, with blank lines and # comments skipped. Options should count in the order given, so that a later --root or --tnc still wins. A wrong line should be reported with its number, an unreadable file should be refused, and a file naming another option file should be refused too. The help text should describe this.

The option loop in parse_options runs over argc and argv and nothing else, so the whole setup of a station has to be repeated in every command. The comment above the loop says that --drive and --com add to their lists, so the command grows with each drive and each serial device. The value of --clock-start has the form YYYY-MM-DD HH:MM:SS, and its space means that the shell needs quotes around it. An operator can wrap all this in a shell script, but then the quoting rules of the shell apply to every path and password as well.

If somebody passes --options station.opt today, the argument is not among the names compared before a value is fetched. It ends in the branch that prints "unknown option '--options' (see --help)" and returns usage_error. The form --options=station.opt fails as well, because the last branch of the chain that assigns the values refuses an unknown name split off at the equals sign. The name is therefore free, and no command that works now changes its meaning.

The loop already holds the rules I want for a file: which options take a value, what counts as a missing value, and that options take effect in order. I do not want a second parser with its own table of names, because the two would drift apart with the next option. So parse_options takes a vector of strings instead of argc and argv, and parse_option_file hands it the content of the file. The two functions call each other, which is why parse_options needs a declaration ahead of its definition.

The obvious shortcut is to read the whole file into one list and splice that list into the arguments. It goes wrong when a value is missing. Take a file whose first line is --root and whose second line is --tnc emulator. Spliced together, --root would take --tnc as its directory, and the complaint would then be about an unknown option 'emulator'. I call parse_options once per line instead. The first line then gives a vector with one element, the check for a following argument fails, and the message is "--root needs a value".

split_option_line turns a line into at most two arguments. It trims spaces, tabs and a carriage return at both ends, so a file with DOS line endings works too. The option name ends at the first space, tab or equals sign. If an equals sign comes first, the whole line stays one argument, and the existing code splits it as it does on the command line. Otherwise the rest of the line is the value, without the blanks in front of it.

For the line --clock-start 1994-05-01 08:00:00 this gives the two arguments --clock-start and 1994-05-01 08:00:00. That is exactly what the shell delivers today for the quoted form, so the value reaches the same assignment. A directory with spaces in its name works the same way. Quotes have no special meaning in the file: a quoted value keeps its quotes. The help text therefore says that the value is unquoted. A value that really ends with a blank cannot be written in the file, which I accept, since the command line still takes it.

Order needs no extra mechanism. The file is read at the moment the loop reaches --options, so its entries count as if they stood at that place. With --options station.opt --tnc emulator the command line has the last word on the TNC link, and with the two swapped the file has it. For --drive and --com the entries of both sources end up in the same lists. uart_map replaces the default for its base, but what files_init does with a drive letter given twice still has to be checked. The file adds no new case there, because --drive is repeatable on the command line as well.

The return value needs some care. parse_options returns -1 to go on and an exit status otherwise, and --help returns 0. If --help stands in a file, the 0 has to travel through parse_option_file and out of the outer loop, or the station would start after printing the help. That is why --options is handled before the chain that only tracks ok: it returns any status of 0 or more and continues on -1.

An error message alone does not help much when the wrong option is in line 14 of a file. When a line gives usage_error, parse_option_file prints a second message with the line number and the path. The first message stays as it is on the command line. The line number counts every line, including blank ones and comments, so it agrees with what an editor shows.

A file that names itself would recurse without end. Tracking the open files would permit nesting, but one file is enough for the need here, so I refuse --options inside an option file through the in_file parameter. For a file that cannot be read, a single test after the loop is enough. A complete read always ends with eof set, while a failed open or a read error leaves it clear. An empty file is valid and changes nothing.

In main the vector is built from argv without the program name. The old loop started at 1 and simply did not run when argc was 0, whereas argv + 1 would then lie beyond argv + argc. Starting at std::min(argc, 1) keeps that case harmless. Relative paths inside the file are passed on unchanged, so they are probably resolved from the current directory and not from the place of the file.

A test should run the program with a file that holds a comment, a blank line and a --version line, and expect the version and exit status 0. Further cases are a line with --root alone, which should give status 2 and the right line number, a file containing --options, and a path that does not exist. One case with a carriage return at the end of a line is worth having, because a value that keeps it is hard to spot in an error message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -43,6 +44,10 @@
     "  --clock-start \"YYYY-MM-DD HH:MM:SS\"  the station clock starts at that local time\n"
     "  --clock-rate N         the station clock runs N times as fast (default 1,\n"
     "                         0.001 to 10000)\n"
+    "  --options FILE         takes further options from FILE as if they stood here, one to\n"
+    "                         a line, the value unquoted up to the end of the line; blank\n"
+    "                         lines and lines starting with # are skipped; FILE cannot\n"
+    "                         hold --options itself\n"
     "  --help                 this text\n"
     "  --version              the version\n"
     "\n"
@@ -119,13 +124,48 @@
     return true;
 }
 
-// Returns -1 to go on, otherwise the exit status.
-int parse_options(int argc, char** argv, Options* o) {
+int parse_options(const std::vector<std::string>& args, Options* o, bool in_file);
+
+// The arguments that one line of an option file stands for: none for a blank line or a comment,
+// otherwise the option and, if a blank follows its name, the rest of the line as its value.
+std::vector<std::string> split_option_line(const std::string& line) {
+    const char blanks[] = " \t\r"; // the \r is left over from DOS line ends
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // With = in front of any blank the line is a single argument, which parse_options splits.
+    const size_t name_end = text.find_first_of(" \t=");
+    if (name_end == std::string::npos || text[name_end] == '=') return {text};
+    return {text.substr(0, name_end), text.substr(text.find_first_not_of(blanks, name_end))};
+}
+
+// Returns what parse_options returns. Each line is parsed on its own, so that an option without
+// its value does not take the next line for it.
+int parse_option_file(const std::string& path, Options* o) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const int status = parse_options(split_option_line(line), o, true);
+        if (status == usage_error)
+            fail("the error is in line " + std::to_string(number) + " of option file '" + path + "'");
+        if (status >= 0) return status;
+    }
+    // Only a file read to its end sets eof; a failed open or a read error does not.
+    if (!in.eof()) {
+        fail("cannot read option file '" + path + "'");
+        return usage_error;
+    }
+    return -1;
+}
+
+// Returns -1 to go on, otherwise the exit status. args is without the program name; in_file tells
+// that it comes from an option file.
+int parse_options(const std::vector<std::string>& args, Options* o, bool in_file) {
     // Options take effect in order: a repeated --root or --tnc replaces the earlier value, while
     // --drive and --com add to their lists. A wrong option in front of --help is reported before
-    // the help is reached.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // the help is reached. The options of a file count at the place of its --options.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         if (arg == "--help") {
             std::fputs(usage_text, stdout);
             return 0;
@@ -145,17 +185,27 @@
             value = arg.substr(eq + 1);
         } else if (arg == "--root" || arg == "--drive" || arg == "--tnc" || arg == "--com" ||
                    arg == "--memory" || arg == "--clock-start" || arg == "--clock-rate" ||
-                   arg == "--emulator-box" || arg == "--emulator-box-mail") {
-            if (i + 1 >= argc) {
+                   arg == "--emulator-box" || arg == "--emulator-box-mail" || arg == "--options") {
+            if (i + 1 >= args.size()) {
                 fail(arg + " needs a value");
                 return usage_error;
             }
             // The increment steps past the value, which is taken whatever it looks like: --root
             // --help makes --help the directory.
-            value = argv[++i];
+            value = args[++i];
         } else {
             fail("unknown option '" + arg + "' (see --help)");
             return usage_error;
+        }
+        // Not part of the chain below, since a --help in the file ends the program with status 0.
+        if (name == "--options") {
+            if (in_file) { // a file naming itself would never end
+                fail("--options cannot stand in an option file");
+                return usage_error;
+            }
+            const int status = parse_option_file(value, o);
+            if (status >= 0) return status;
+            continue;
         }
         // A name split off at = has not been compared with the known ones yet, so the last branch
         // of this chain is what refuses --foo=1.
@@ -197,7 +247,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    const int parsed = parse_options(argc, argv, &options);
+    // Without the program name; the min keeps the range valid for an argc of 0.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const int parsed = parse_options(args, &options, false);
     // 0 after --help or --version, 2 after an error; only -1 goes on to the platform.
     if (parsed >= 0) return parsed;
     if (!set_up_platform(options)) return usage_error;
